Several gradient shape tests would pass for a fill of the wrong shape. They mostly compare points that mirror each other about the centre, and such points match in any centred fill. The 450/451 case accepts a gradient that ignores its angle, the angular case accepts a single flat colour, and the circular brush case accepts vertical stripes. The linear case at 0 and 1800 cannot tell stripes from rings. Please make these tests fail for the wrong shape, and also check that circular and square GDI bands are distinguishable. Existing checks must stay, and the renderer must not change.

The weak point is the choice of sample points. The surface is 100 by 100 and the fills are centred near (50, 50), so a pair that mirrors about the centre, or about one of its axes, has the same colour in almost any centred gradient. An equality check on such a pair says very little about the shape that the test name promises. The shape has to be pinned by pairs that match in the right shape and differ in the wrong ones, or the reverse.

The rotated case shows it most clearly. For the angles 450 and 451 the only check is that (30, 70) and (70, 30) are within 12 per channel. If the renderer ignored the angle and drew horizontal stripes, those points would lie 20 rows below and 20 rows above the centre, so they would match and the test would pass. A flat colour would pass as well. I keep that check and also require (30, 30) and (30, 70) to differ. With horizontal stripes both are again 20 rows from the centre, so the new check fails, as it should. With diagonal stripes one of them lies on the centre line and the other about 28 pixels away from it, which is a large part of a ramp some 70 pixels long, so the difference should be far above 12. The pair (70, 30) and (70, 70) does the same on the right side.

I considered replacing the mirrored pair by two points off the centre on one rising line, which would fix the direction of the slope too. The comment says that the lines follow the rising diagonal, but the existing check would hold for the falling one as well, so the direction still has to be confirmed against the renderer. The pairs I choose hold for either diagonal, so they claim no more than the angle being applied.

The linear case compares (10, 20) with (90, 20), which mirror each other about the vertical axis. The check that row 20 differs from row 45 rules out a flat colour and vertical stripes, but rings satisfy both checks. Columns 30, 50 and 70 on row 20 close that gap: in rings (50, 20) is 30 pixels from the centre while (10, 20) is 50 pixels away, whereas horizontal stripes give one colour along the whole row. Exact equality is already demanded between the two ends of that row, so it is reasonable between them too.

The angular case compares each point with its mirror across the horizontal axis and then the two painters with each other. One colour on both surfaces meets all of that, and so do horizontal stripes or rings. I add three pairs that must differ on both painters: one in a single row, one in a single column, and (60, 10) with (90, 40), which are both about 41 pixels from the centre but in directions roughly 60 degrees apart. Stripes fail on the row or column pair and rings fail on the last one.

The circular brush case checks the centre colour, an increase of blue towards the left edge, and two opposite corners. Vertical stripes pass all three. I add the same increase towards the top edge, and require (50, 30) and (36, 36) to be near (30, 50), since all three are about 20 pixels from the centre. Nested squares would put (36, 36) only 14 pixels from the centre along each axis, which is a clearly different colour.

The solid bands of the GDI painter deserve the same distinction, so a separate test covers the circular and square kinds there. The corner point (10, 10) lies as far out along each axis as (10, 50) and (50, 10), so nested squares give all three nearly one colour. In a circle the corner point is about 57 pixels out against 40, so it must be bluer. I pass step 1, the fine step, to keep the bands narrow enough that this gap spans several of them.

I keep the tolerance of 12 where colours should agree, because neighbouring pixels may fall into adjacent bands, and I choose distant points where they should differ. No existing check is loosened, and the failure messages carry the coordinates or the angle, so a wrong shape can be identified from the output.

@@ -86,6 +86,9 @@
             GradientFill f = Gradient(1, angle);
             Paint(s, f);
             EXPECT_EQ(s.At(10, 20), s.At(90, 20)) << angle << " " << aa;
+            // Columns 10 and 90 mirror each other and match in rings too; the columns between do not.
+            for (int x : {30, 50, 70})
+                EXPECT_EQ(s.At(10, 20), s.At(x, 20)) << angle << " " << aa << " " << x;
             EXPECT_NE(s.At(10, 20), s.At(10, 45)) << angle << " " << aa;
             if (angle < 0) {
                 EXPECT_EQ(f.value40, 1800);
@@ -108,6 +111,10 @@
         Paint(s, f);
         // Lines of equal colour run at about 45 degrees either way: along the rising diagonal.
         EXPECT_TRUE(Near(s.At(30, 70), s.At(70, 30), 12)) << angle;
+        // Those two mirror each other about the centre and match in any centred fill. Points on different
+        // diagonals match in a flat fill, in upright or level stripes and in rings, but not in slanted bands.
+        EXPECT_FALSE(Near(s.At(30, 30), s.At(30, 70), 12)) << angle;
+        EXPECT_FALSE(Near(s.At(70, 30), s.At(70, 70), 12)) << angle;
     }
 }
 
@@ -130,6 +137,18 @@
         EXPECT_TRUE(Near(gdi.At(p.x, p.y), gdi.At(p.x, 100 - p.y), 12)) << p.x << "," << p.y;
         EXPECT_TRUE(Near(gdi.At(p.x, p.y), aa.At(p.x, p.y), 12)) << p.x << "," << p.y;
     }
+    // A flat fill, stripes or rings would pass so far. The colour follows the direction from the centre, so
+    // it changes within a row, within a column and at one distance from the centre.
+    const POINT pairs[][2] = {
+        {{90, 30}, {50, 30}},
+        {{60, 10}, {60, 45}},
+        {{60, 10}, {90, 40}},
+    };
+    for (const auto& pair : pairs) {
+        const POINT a = pair[0], b = pair[1];
+        EXPECT_FALSE(Near(gdi.At(a.x, a.y), gdi.At(b.x, b.y), 12)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+        EXPECT_FALSE(Near(aa.At(a.x, a.y), aa.At(b.x, b.y), 12)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    }
 }
 
 TEST(Gradients, CircularBrushRunsFromCentreColourToTheEdge) {
@@ -139,6 +158,22 @@
     EXPECT_TRUE(Near(s.At(50, 50), RGB(255, 0, 0), 12));
     EXPECT_GT(GetBValue(s.At(2, 50)), GetBValue(s.At(30, 50)));
     EXPECT_TRUE(Near(s.At(99, 99), s.At(0, 0), 24));
+    EXPECT_GT(GetBValue(s.At(50, 2)), GetBValue(s.At(50, 30)));
+    // About 20 pixels from the centre in three directions: one colour in a circle, not in stripes or squares.
+    for (POINT p : {POINT{50, 30}, POINT{36, 36}})
+        EXPECT_TRUE(Near(s.At(30, 50), s.At(p.x, p.y), 12)) << p.x << "," << p.y;
+}
+
+TEST(Gradients, CircularAndSquareBandsKeepTheirShapes) {
+    Surface round(false), square(false);
+    GradientFill f = Gradient(2), g = Gradient(4);
+    Paint(round, f, 1);
+    Paint(square, g, 1);
+    // The corner point is as far out along each axis as the side points, but farther from the centre.
+    for (POINT side : {POINT{10, 50}, POINT{50, 10}}) {
+        EXPECT_GT(GetBValue(round.At(10, 10)), GetBValue(round.At(side.x, side.y))) << side.x << "," << side.y;
+        EXPECT_TRUE(Near(square.At(10, 10), square.At(side.x, side.y), 12)) << side.x << "," << side.y;
+    }
 }
 
 TEST(Gradients, RegionLimitsTheBands) {
